Several documented behaviours of value text have no direct check, so a regression there would pass unnoticed. We want tests for:

- reals whose second decimal rounds up
- struct members that are properties
- which arrays and structs count as visited while a nested value is being printed
- the name messages use for each value kind
- appending raw text to a `TextBuffer` by length
- what happens to the buffer when an appended value prints nothing or is unset

Error messages and the `string` built-in rely on these results. The existing checks should stay as they are.

The scalar table is where I start, because its rounding rows have a blind spot. It expects 3.5 to print "3.50", 0.125 to print "0.12", 2.675 to print "2.67" and -0.004 to print "-0.00". Every one of those texts is also what plain truncation to two decimals would give. A formatter that simply cut the digits would therefore satisfy these rows, although the label of the 0.125 row speaks of rounding half to even.

The cure is a set of values whose second decimal has to go up. The most useful is 0.375, which is exact in binary just as 0.125 is, so it is a true tie. Its even neighbour is 0.38, while truncation gives 0.37 and rounding half down also gives 0.37. Together with the 0.125 row, which rounding half up would turn into 0.13, it pins the tie rule from both sides.

Two more rows cover ordinary rounding. The value -1.238 must print "-1.24", which shows that a negative number moves away from zero when the nearer neighbour lies there. The value 1.999 must print "2.00" and not "2", because whether a number is whole is decided on the value and not on its rounded text. The -0.004 row already follows that rule, since it keeps both its decimals and its sign.

The next gap is a struct member that holds a property object. The neighbouring struct check prints plain string members inside an array, and that says nothing about getters. The header of the struct printer promises that property members are read through their getters. Without a check, a printer that treated the property as an ordinary object could go unnoticed.

I reuse `CountingGetter` for this, because its result is the number of the call. A fresh count makes the first conversion print "{ total : 1 }" and the second "{ total : 2 }". The second expectation matters: it fails if the printer keeps the first result, and it also fails if one conversion calls the getter twice. The property is bound to its own struct, so the test does not depend on which self the printer passes for an unbound one.

The visited set needs a different approach, since its interesting state exists only during a conversion. Looking at `ValueText_IsVisited` after `TextOf` has returned can show only that entries are gone. A version that always answered false would pass that kind of check. The recursion warnings probably exercise the same set indirectly, but they do not show what the query functions answer to a caller.

A custom `toString` handler runs at exactly the right moment, so I use one as a probe. `ToStringProbing` asks about each pointer in `g_probed`, stores the answers and the depth, and returns the text "probe". I prefer this to a property getter, because the header defines the set in terms of what encloses the value being converted, and a `toString` call is certainly part of converting the object.

The shape under test is an outer array whose first element is a sibling array and whose second is a struct, and that struct holds an inner array with the probe. The text is "[ [ 1 ],{ list : [ probe ] } ]", with the probe's text bare because it comes from a `toString` call and is not a string element. The answers for outer, holder, inner and sibling must be true, true, true and false. The sibling is the telling one: it has already been printed, so a set that forgot to drop finished entries would answer true.

For the depth I expect only a positive number inside the handler and 0 afterwards. The header calls it the depth of nested conversions, but whether a struct's `toString` call counts as a level of its own is a detail I do not want to fix here. After the conversion, each of the four pointers must be reported as not visited. I clear the recorded answers before converting, so a probe that never ran would leave an empty vector and fail the comparison.

Kind names come next. `Value_TypeOfName` has a table of its own, while `Value_KindName` probably has little more than a check for "method". The two functions disagree on purpose: an int32 is "number" to typeof but "int32" in a message, and a null value is "object" to typeof but "null" in a message. A table for the second function, in the same form as the neighbouring one, makes that difference plain.

Most rows follow directly from the list of names in the header, and three deserve a thought. An object value with a null pointer holds no method object, so it must be "struct", and the lookup must not read through the pointer. The unset kind and kind 30 are not in the list, so both fall under "unknown". I keep these in the table and do not try to merge the two functions' cases into one, since the expected names differ too often for a shared table to read well.

`TextBuffer_Append` takes a pointer and a length, and that contract deserves a check separate from `TextBuffer_AppendValue`. Passing "abcdef" with length 3 must leave "abc", which fails if the function measures the text itself. A null text must add nothing even with a length of 5, and a length of 0 must add nothing either. A piece of 1000 characters then has to arrive whole behind "abc", for a length of 1003 and a capacity greater than that, so that the terminator fits.

The check of collected values ends with a buffer of 1017 characters, and I continue from that state. A null value prints nothing, so the length must stay 1017. An unset value must raise "STRING argument is unset", and afterwards the buffer must still hold 1017 characters and end in a terminator at that position. A message that is half built when an error strikes is then still intact and can be freed as usual.

All of this stays within the helpers the tests already use, such as `ErrorOf`, `PrintableStruct`, `AddMethod` and `NewArray`. The expectations come from the header comments and from neighbouring checks, so I avoid cases those do not settle, such as the exact depth. The probe uses global variables, as `CountingGetter` does with its counter, because a `BuiltinHandler` is a plain function pointer and cannot carry state.

@@ -61,6 +61,11 @@
         {"negative zero", Num(-0.0), "0"},
         {"rounds half to even on the exact value", Num(0.125), "0.12"},
         {"2.675 lies below the half", Num(2.675), "2.67"},
+        // The rows above would also pass if the digits were merely cut off; these must go up.
+        // 0.375 is a true tie like 0.125, but here the even digit is the higher one.
+        {"half rounds up to the even digit", Num(0.375), "0.38"},
+        {"negative rounds away from zero", Num(-1.238), "-1.24"},
+        {"rounds to a whole number but is none", Num(1.999), "2.00"},
         {"small", Num(-0.004), "-0.00"},
         {"huge whole beyond 64 bits", Num(1e20), "100000000000000000000.00"},
         {"2^63", Num(9223372036854775808.0), "9223372036854775808.00"},
@@ -219,6 +224,15 @@
     EXPECT_EQ(TextOf(Arr(array)), "[ { name : \"bob\" },{ name : \"bob\" } ]");
 }
 
+TEST(ValueToString, PropertyMembersOfAStructPrintTheirGettersResult) {
+    g_getterCalls = 0;
+    QBObjectBase* object = PrintableStruct();
+    object->AddObject("total", Property_Create(NewStruct(), CountingGetter, nullptr), 0);
+    EXPECT_EQ(TextOf(Obj(object)), "{ total : 1 }");
+    // The getter gives the number of its call, so 2 means one fresh read per conversion.
+    EXPECT_EQ(TextOf(Obj(object)), "{ total : 2 }");
+}
+
 // The path runs from struct to array and back to the same struct. The struct's visited mark must
 // therefore survive the array conversion in between, or the descent would not end.
 TEST(ValueToString, AStructInsideItselfThroughAnArrayIsCutShort) {
@@ -248,6 +262,37 @@
     notCallable->AddReal("toString", 3, 0);
     EXPECT_EQ(TextOf(Obj(notCallable)), "");
     EXPECT_EQ(TextOf(Obj(NewStruct())), "") << "no toString anywhere";
+}
+
+// A toString that notes, while the conversion is open, which of the probed objects count as
+// visited and how deep the conversion is.
+std::vector<const void*> g_probed;
+std::vector<bool> g_probedVisited;
+int32_t g_probedDepth = 0;
+void ToStringProbing(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
+    for (const void* object : g_probed) g_probedVisited.push_back(ValueText_IsVisited(object));
+    g_probedDepth = ValueText_Depth();
+    Value_SetString(result, "probe");
+}
+
+TEST(ValueToString, OnlyEnclosingArraysAndStructsAreVisitedDuringAConversion) {
+    QBObjectBase* probe = NewStruct();
+    AddMethod(probe, "toString", ToStringProbing);
+    RefDynamicArrayOfRValue* inner = NewArray({Obj(probe)});
+    RValue innerValue = Arr(inner);
+    QBObjectBase* holder = PrintableStruct();
+    holder->AddValue("list", &innerValue, 0);
+    // The sibling is printed before the probe runs, so its entry must be gone again by then.
+    RefDynamicArrayOfRValue* sibling = NewArray({Num(1)});
+    RefDynamicArrayOfRValue* outer = NewArray({Arr(sibling), Obj(holder)});
+    g_probed = {outer, holder, inner, sibling};
+    g_probedVisited.clear();
+    g_probedDepth = 0;
+    EXPECT_EQ(TextOf(Arr(outer)), "[ [ 1 ],{ list : [ probe ] } ]");
+    EXPECT_EQ(g_probedVisited, (std::vector<bool>{true, true, true, false}));
+    EXPECT_GT(g_probedDepth, 0);
+    for (const void* object : g_probed) EXPECT_FALSE(ValueText_IsVisited(object));
+    EXPECT_EQ(ValueText_Depth(), 0);
 }
 
 TEST(ValueToString, MethodsPrintThroughTheirPrototypesToString) {
@@ -280,6 +325,40 @@
     Script_Clear();
     Function_Clear();
     Value_Destroy(&scripted);
+    Value_Destroy(&method);
+}
+
+// Messages name kinds more finely than typeof does: every number kind has its own word, and null
+// is not an object. A null object pointer holds no method, so it is a "struct".
+TEST(ValueKindName, NamesByKind) {
+    RValue method{};
+    Method_Create(&method, nullptr, nullptr);
+    const struct {
+        RValue value;
+        const char* name;
+    } cases[] = {
+        {Num(1), "number"},
+        {Pool::NoRecord(), "string"},
+        {Arr(nullptr), "array"},
+        {Ptr(nullptr), "ptr"},
+        {Kind(VALUE_VEC3), "vec3"},
+        {Undef(), "undefined"},
+        {method, "method"},
+        {Obj(NewStruct()), "struct"},
+        {Obj(nullptr), "struct"},
+        {I32(1), "int32"},
+        {Kind(VALUE_VEC4), "vec4"},
+        {Kind(VALUE_VEC44), "vec44"},
+        {I64(1), "int64"},
+        {Kind(VALUE_ACCESSOR), "accessor"},
+        {Null(), "null"},
+        {Bool(1), "bool"},
+        {Kind(VALUE_ITERATOR), "iterator"},
+        {Ref(1), "ref"},
+        {Unset(), "unknown"},
+        {Kind(30), "unknown"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(Value_KindName(&c.value), c.name) << c.value.kind;
     Value_Destroy(&method);
 }
 
@@ -384,6 +463,24 @@
     EXPECT_EQ(buffer.text, nullptr);
 }
 
+TEST(TextBuffer, AppendTakesTheGivenLengthAndNothingFromANullText) {
+    TextBuffer buffer;
+    // The length decides, not the terminator of the text.
+    TextBuffer_Append(&buffer, "abcdef", 3);
+    EXPECT_STREQ(buffer.text, "abc");
+    EXPECT_EQ(buffer.length, 3);
+    TextBuffer_Append(&buffer, nullptr, 5);
+    TextBuffer_Append(&buffer, "xyz", 0);
+    EXPECT_STREQ(buffer.text, "abc");
+    EXPECT_EQ(buffer.length, 3);
+    const std::string big(1000, 'z');
+    TextBuffer_Append(&buffer, big.c_str(), big.size());
+    EXPECT_EQ(std::string(buffer.text), "abc" + big);
+    EXPECT_EQ(buffer.length, 1003);
+    EXPECT_GT(buffer.capacity, buffer.length) << "room for the terminator";
+    TextBuffer_Free(&buffer);
+}
+
 TEST(TextBuffer, AppendValueCollectsTexts) {
     Pool pool;
     TextBuffer buffer;
@@ -396,6 +493,14 @@
     const RValue big = pool.Str(std::string(1000, 'y').c_str());
     TextBuffer_AppendValue(&buffer, &big);
     EXPECT_EQ(buffer.length, 1017) << "texts past the first 256-byte block arrive whole";
+    const RValue nothing = Null();
+    TextBuffer_AppendValue(&buffer, &nothing);
+    EXPECT_EQ(buffer.length, 1017) << "a value that prints nothing adds nothing";
+    // An error must leave the text collected so far as it was.
+    const RValue unset = Unset();
+    EXPECT_EQ(ErrorOf([&] { TextBuffer_AppendValue(&buffer, &unset); }), "STRING argument is unset");
+    EXPECT_EQ(buffer.length, 1017);
+    EXPECT_EQ(std::string(buffer.text).size(), 1017u);
     TextBuffer_Free(&buffer);
 }
 
